The output prefetch for the next group of Winograd tiles covers only part of what that group writes: tiles that continue into the next tile row are missed, as is the end of a wide segment. It should cover the whole group, with results unchanged.

prefetch_outputs receives only the index of the next group's first tile. From this it derives one ty and one tx, and it fetches two addresses, at and at + 16, in each of the two output rows of that tile row. The function does not know how many tiles follow, so it assumes that the group stays in one tile row and that two lines cover its segment. Both assumptions fail. Groups are cut from the band's tiles as one list, so a narrow image makes a group run over into further tile rows. A full group of 14 tiles spans 28 columns, which can touch three cache lines when the segment starts in the middle of a line.

Take out.h = out.w = 14, tiles_x = 7, ty0 = 0, first = 13 and a next group of 12 tiles, with the plane starting on a line boundary. Today the first channel gets prefetches at floats 40, 56, 54 and 70. The group also writes floats 80 to 91 and 98 to 105, and none of their lines is fetched. With the tile count known, output rows 2 to 7 are visited. Row 5 fetches floats 70, 76 and 83, row 6 fetches 84, 87 and 91, and row 7 fetches 98, 101 and 105. For a wide case, take out.w = 56 and 14 tiles from first = 14. Output row 0 now fetches floats 28 and 44, which leaves out the line holding 48 to 55. It will fetch 28, 41 and 55.

I pass the size of the next group and loop over the output rows that it reaches, clipping the columns to the group at both ends and to out.w. Another way is to fetch further fixed offsets after at + 16, but that still misses later tile rows and reaches past short segments. The first, middle and last columns are enough because neighbouring ones are at most 14 floats apart, less than a line of 16. A segment of one or two columns fetches the same line more than once, which is harmless. An odd out.h still drops the row below the image.

These are prefetches only, so the outputs cannot change, and no output comparison can detect the gap. Tests should keep comparing results for narrow images, odd heights and widths, and with a residual, since those shapes exercise the new bounds. Whether the extra prefetches pay off on a given shape still has to be measured.

@@ -178,20 +178,26 @@
   bool relu;
 };
 
-// Fetches the lines that the tiles from `first` on will write (and add): one
+// Fetches the lines that the n tiles from `first` on will write (and add): one
 // row segment per output channel and row, a plane apart, which the hardware
-// does not fetch ahead.
+// does not fetch ahead. The tiles may span several tile rows. A segment has at
+// most 28 columns: its first, middle and last one touch all of its lines.
 void prefetch_outputs(const OutputBlock& out, const detail::WinogradLayout& l, std::int64_t ty0,
-                      std::int64_t first) noexcept {
-  const std::int64_t ty = ty0 + first / l.tiles_x, tx = first % l.tiles_x;
-  for (std::int64_t oyr = 0; oyr < 2 && 2 * ty + oyr < out.h; ++oyr) {
-    const std::int64_t at = (2 * ty + oyr) * out.w + 2 * tx;
+                      std::int64_t first, std::int64_t n) noexcept {
+  const std::int64_t end = first + n;
+  const std::int64_t oy_end = std::min(2 * (ty0 + (end - 1) / l.tiles_x + 1), out.h);
+  for (std::int64_t oy = 2 * (ty0 + first / l.tiles_x); oy < oy_end; ++oy) {
+    const std::int64_t row = (oy / 2 - ty0) * l.tiles_x;  // the tile row's first tile
+    const std::int64_t ox = 2 * std::max<std::int64_t>(first - row, 0);
+    const std::int64_t at = oy * out.w + ox, last = std::min(2 * (end - row), out.w) - ox - 1;
     for (std::int64_t ch = 0; ch < out.channels; ++ch) {
       __builtin_prefetch(out.y + ch * out.h * out.w + at, 1);
-      __builtin_prefetch(out.y + ch * out.h * out.w + at + 16, 1);
+      __builtin_prefetch(out.y + ch * out.h * out.w + at + last / 2, 1);
+      __builtin_prefetch(out.y + ch * out.h * out.w + at + last, 1);
       if (out.residual) {
         __builtin_prefetch(out.residual + ch * out.h * out.w + at);
-        __builtin_prefetch(out.residual + ch * out.h * out.w + at + 16);
+        __builtin_prefetch(out.residual + ch * out.h * out.w + at + last / 2);
+        __builtin_prefetch(out.residual + ch * out.h * out.w + at + last);
       }
     }
   }
@@ -288,7 +294,7 @@
                             std::min(kWinogradBlock, m - o), h, w, e.relu};
       for (std::int64_t g = 0, t0 = 0; g < groups.count; t0 += groups.size(g++)) {
         const std::int64_t n = groups.size(g);
-        if (g + 1 < groups.count) prefetch_outputs(out, l, ty0, t0 + n);
+        if (g + 1 < groups.count) prefetch_outputs(out, l, ty0, t0 + n, groups.size(g + 1));
         transform_output(products + t0 * kWinogradBlock, l.channel_stride * kWinogradBlock, n, outputs);
         write_outputs(outputs, out, l, ty0, t0, n);
       }
